When the signalfd cannot be opened, for example because the process has no file descriptor left, StopSignals still blocks SIGTERM and SIGINT, but nothing ever reads them. The run is then deaf to a service stop or Ctrl-C: asked() keeps answering false and the request stays pending while the run goes on. A run in that state should still notice a stop signal between its steps, report which one it was, and end as it does today when the signalfd is available. Pauses should keep their length and still end early on a stop signal.

begin() blocks the two stop signals first and opens the signalfd second. It stores whatever signalfd returns in fd_ and sets active_ to true, without looking at whether the descriptor is valid. Both asked() and look() test fd_ right after signal_ and, with no signal recorded, return false when it is empty. UniqueFd converts to false for a negative descriptor, so a failed signalfd makes those two tests permanent: the signals are blocked, and no code ever takes them for good.

This state is worse than not handling the signals at all. Without the block, SIGTERM would end the process by its default action. With the block and no descriptor, SIGTERM stays pending, and the run carries on until it is finished or something sends SIGKILL. SIGKILL leaves the working files on disk, which is exactly what the class exists to prevent. When end() restores the mask, a signal that is still pending acts as usual, so a run that has completed its work can also die at that late point.

One way out is to undo the block when signalfd fails and leave the object inactive. That gives the user a working Ctrl-C again, but it gives up the orderly end, because the process then dies between any two instructions. Opening the descriptor again at a later look is another way, but it helps only if a descriptor becomes free in the meantime. I prefer a route that needs no descriptor. PauseUnlessStopped already uses one: sigtimedwait takes a blocked, pending signal directly from the kernel.

So look() keeps reading the signalfd when there is one, and calls sigtimedwait with a zero timeout when there is none. The condition that guards asked() and look() becomes active_ instead of fd_, because active_ is what says that the signals are blocked and that this object is responsible for them. An object on which begin() was never called still answers false, since active_ starts as false. That matters because sigtimedwait is only reliable for signals that are blocked in the calling thread.

The waiting loop in PauseUnlessStopped already has the parts I need: the deadline, the conversion to timespec and the retry after EINTR. I move it into a file-local function, TakeStopSignal, which takes a duration and returns the signal number, or 0 when none came. A small ToTimespec does the conversion. PauseUnlessStopped then passes its own duration, and look() passes zero. Both functions are internal to this source file, so the class declaration and its callers need no change.

The zero duration needs care. The present loop returns as soon as the remaining time is zero or less, before it calls sigtimedwait, so with a zero duration it would never look at the pending signals. In TakeStopSignal I clamp the remaining time to zero and make the call anyway, and only afterwards decide whether to stop. The function returns 0 on EAGAIN, or after any other failure once no time is left. While time remains, EINTR still leads to another wait for the rest, as it does now. A zero-length pause therefore makes one system call that it does not make today, but it still returns at once, and a signal it finds is made pending again.

Take an example where signalfd returns -1 and SIGTERM, number 15, arrives during the run. At present asked() sees an empty fd_ and returns false on every call, and signal() stays 0. With the new condition, the next look calls sigtimedwait with a timespec of 0 seconds and 0 nanoseconds, gets 15 and stores it in signal_. asked() then returns true and keeps doing so, and the log line that the run builds from StopSignalName(state.stop.signal()) names SIGTERM. If nothing is pending, sigtimedwait fails with EAGAIN, signal_ stays 0 and the answer is false.

For a pause of 1500 milliseconds with the signals blocked and none arriving, the wait is still split into 1 second plus the remaining nanoseconds, slightly under 500 million, and the pause ends on EAGAIN after the full time. If SIGINT arrives partway, TakeStopSignal returns 2, and PauseUnlessStopped sends it to its own thread again with pthread_kill. That step has to stay in PauseUnlessStopped and out of the shared function, because look() must consume the signal while a pause must leave it for the run to find. The plain sleep for unblocked signals is unchanged.

The cost should stay the same in kind. The comment in asked() limits looks to one per tick of the coarse clock, and that reasoning holds for sigtimedwait as well as for read, since each is a system call. The comment also mentions the sandbox's filter. The filter probably admits sigtimedwait already, because pauses depend on it, but this should be checked for the moment at which the run asks.

A test should lower the descriptor limit so that signalfd fails, call begin(), raise SIGTERM, and expect asked() to be true and signal() to equal SIGTERM. If it has called asked() before raising the signal, it must let a coarse tick pass first. A second case should make a signal pending in the same state, call PauseUnlessStopped with a long duration, and check that it returns early and that asked() then finds the signal. The same two cases with a working signalfd guard the normal path.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,6 +18,34 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+namespace {
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>((duration - seconds).count())};
+}
+
+// Takes a stop signal from the pending ones, waiting up to duration for one to come; with a
+// duration of zero it only looks. Returns the signal, 0 when none came. The stop signals
+// must be blocked in the calling thread.
+int TakeStopSignal(std::chrono::nanoseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const sigset_t set = StopSignalSet();
+    const auto until = Clock::now() + duration;
+    for (;;) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const timespec wait = ToTimespec(left);
+        const int got = ::sigtimedwait(&set, nullptr, &wait);
+        if (got > 0) return got;
+        // EAGAIN: the whole time has passed.
+        if (errno == EAGAIN || left == Clock::duration::zero()) return 0;
+        // EINTR: another signal came; wait on for the rest.
+    }
+}
+
+}  // namespace
 
 const char* StopSignalName(int signal) {
     switch (signal) {
@@ -33,6 +62,8 @@
     if (active_) return;
     const sigset_t set = StopSignalSet();
     if (::pthread_sigmask(SIG_BLOCK, &set, &previous_) != 0) return;
+    // This may fail (no descriptor left, say). The signals are blocked all the same, so the
+    // object is active without it: look() then takes them from the pending signals itself.
     fd_ = UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     active_ = true;
 }
@@ -48,7 +79,7 @@
 
 bool StopSignals::asked() {
     if (signal_ != 0) return true;
-    if (!fd_) return false;
+    if (!active_) return false;
     // The run asks between every two command lines, and each look is a system call (a few
     // microseconds under the sandbox's filter, more than a line costs): it looks at most once
     // per tick of the coarse clock, a few milliseconds, which no one waiting for a stop notices.
@@ -57,7 +88,11 @@
 
 bool StopSignals::look() {
     if (signal_ != 0) return true;
-    if (!fd_) return false;
+    if (!active_) return false;
+    if (!fd_) {
+        signal_ = TakeStopSignal(std::chrono::nanoseconds::zero());
+        return signal_ != 0;
+    }
     signalfd_siginfo info{};
     if (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
         signal_ = static_cast<int>(info.ssi_signo);
@@ -65,33 +100,16 @@
 }
 
 void PauseUnlessStopped(std::chrono::milliseconds duration) {
-    const sigset_t set = StopSignalSet();
     sigset_t blocked;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
         sigismember(&blocked, SIGTERM) != 1 || sigismember(&blocked, SIGINT) != 1) {
         std::this_thread::sleep_for(duration);
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait{
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-        siginfo_t info{};
-        const int got = ::sigtimedwait(&set, &info, &wait);
-        if (got > 0) {
-            // Taken from the pending signals by the wait: made pending again, for the run's
-            // StopSignals to find.
-            ::pthread_kill(::pthread_self(), got);
-            return;
-        }
-        if (errno == EAGAIN) return;  // the whole time has passed
-        // EINTR: another signal came; wait on for the rest.
-    }
+    const int got = TakeStopSignal(duration);
+    // Taken from the pending signals by the wait: made pending again, for the run's
+    // StopSignals to find.
+    if (got > 0) ::pthread_kill(::pthread_self(), got);
 }
 
 }  // namespace tessaro
